The lane-ordering table in the event queue tests can only drain the queue once, after the last step. No row shows what happens when the join gate changes between two drains, which is the situation around a real join. The row for a reopened gate never opens the gate before closing it, and a held-back event that gets lost would go unnoticed. Rows should be able to drain at several points and state how many events stay gated. Please also cover a blocked consumer whose gate opens while it waits. Every existing ordering check must remain.

The ordering table plays a list of integers on a fresh queue and compares a single drain with `expected`. A positive number pushes an event, 0 opens the gate and -1 closes it. The drain comes after the loop, so a row describes only the final state of the queue. The gate exists because kind 2 commands must wait for the join acknowledgement while the consumer keeps serving the normal lane, and that means pops on both sides of a gate change. The present format cannot express this.

`ReopenedGateServesKeptEvents` shows a second problem. Its steps are 12, -1, 11, 0, and the gate starts closed, so the -1 closes a gate that is already closed. The final 0 is the first opening, not a reopening. The row passes, but the situation in its name is never exercised. With bare integers for steps this is easy to overlook, because nothing in the row says what -1 or 0 does.

`ClosingKeepsGatedEvents` is weaker than its name as well. It plays 12, 0, -1, 11 and expects only 11. A queue that correctly holds 12 gives that result, but so does a queue that throws 12 away when the gate closes. The drain reports what was served and says nothing about what is left. The queue already offers `normalSize()` and `gatedSize()`, so the missing half of the check needs nothing new from the class.

I want each step to say what it does, and I want a drain to be a step like any other. A `Step` therefore carries an operation, the id and kind for a push, and the expected ids and remaining gated count for a drain. Small builder functions keep the rows short: `kindOne(11)`, `kindTwo(12)`, `openGate()`, `closeGate()` and `drains({11}, 1)`. A row then reads from left to right as a short history of the queue.

One alternative is to keep the integers and add another magic value for a drain, with a vector of expected vectors beside it. That would be a smaller change, but the reader would have to match the nth drain marker with the nth inner vector and remember three special numbers. Another is to write a separate `TEST` for each new situation. That repeats the same queue setup and push calls, and it leaves the misleading row in the table. Explicit steps solve both problems in one place.

The push helpers are named after the kind and not after the lane. With the gate open, an event of kind 2 joins the normal lane, so a helper called after the gated lane would be wrong in exactly the rows that matter most. The ids keep their convention that a last digit of 2 marks kind 2, but the kind is now passed explicitly. The test no longer derives it with `step % 10`, so the digit is only a help to the reader.

When a drain step ends, `popDue` has returned false, so nothing servable can remain. The normal lane is always servable, and I therefore check that `normalSize()` is 0 after every drain without making rows repeat it. The gated count differs from row to row, so it is an argument of `drains`. For `GatedWaitWhileClosed` it is 2, because 12 and 22 are both held while 11 and 21 come out.

Take `ClosingKeepsGatedEvents` as an example. Today its steps 12, 0, -1, 11 yield the ids {11}, this equals `expected`, and the test ends there. In the new form the drain yields {11} again, and then `gatedSize()` must be 1. If closing the gate dropped 12, the ids would still match but the count would be 0, and the row would fail. The old check is kept in full and the new one stands beside it.

For the reopened gate, the row now opens, closes, pushes 11 and opens again. Event 12 is built first and has the lower sequence number, so the drain must return 12 and then 11 with nothing left gated. The old script remains valuable, because closing a closed gate should have no effect. I keep it with the same expected ids under the name `ClosingClosedGateHasNoEffect`, so no existing check is lost.

Three further rows use the new freedom. `GatedServedAfterEarlierDrain` models the join: with 12, 11 and 22 pushed, the first drain returns only 11 and leaves two events gated. After the gate opens and 21 is pushed, the second drain returns 12, 22, 21. `ClosingHoldsLaterKindTwo` runs the other way: 12 passes through an open gate, and after closing, 22 waits while 11 is served, until the gate opens again.

`ClosingLeavesNormalLaneServable` pins the lane choice itself. Event 12 is pushed while the gate is closed, and 22 while it is open, and then the gate closes. Since 22 went to the normal lane, it comes out although 12 is older and still waits. `OpenGateSendsKindTwoToNormalLane` cannot prove this, because it drains with the gate open, and then both lanes are merged by sequence number. It would pass even if 22 had been stored in the gated lane.

The table is single-threaded, so it cannot cover a consumer that is already blocked in `popDue` when the gate opens. The header says that `setGate` does not wake the consumer and that gated events are taken at its next wake-up. A separate test in blocking mode pushes 12 as gated, lets a producer thread open the gate and push 11 after 30 ms, and expects 12 first and 11 second. The order does not depend on timing: until the gate opens nothing is servable, and afterwards 12 has the lower sequence number.

That test shares the risk of `BlockingModeWaitsForAPush`: a broken queue would hang it instead of failing it. I accept this, because a timed queue could return by time-out, and the test would then have to retry and would no longer show that the push ends the wait. I join the producer before the fatal `ASSERT_NE` checks on the popped pointers, because an early return with a joinable `std::thread` would terminate the whole test program.

Two small things go along with this. A row can now contain several drains, so a failure has to say which step it belongs to, and a `SCOPED_TRACE` with the step index does that. The comment above `drainIds` talks about pushing, while the function only pops, so I correct it. Each drain still ends with one empty wait of 20 ms. A row with two or three drains costs 40 or 60 ms in such waits, which is acceptable for so few rows.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 using Kiv::EventQueue;
 using Kiv::makeEvent;
 
-// Pushes (id, kind) in order; each event is built right before its push.
+// Pops until the queue times out and returns the ids in the order in which they were served.
 std::vector<int> drainIds(EventQueue& queue) {
   std::vector<int> ids;
   // Draining stops at the first popDue that returns false, so the queue must be in timed mode and
@@ -25,16 +26,33 @@
   return ids;
 }
 
-// One row of the ordering table: the steps to play on a fresh queue and the ids that must come out
-// of it.
+// One step of an ordering case. The functions below build the steps, so that a row of the table
+// reads in the order in which things happen to the queue.
+struct Step {
+  enum Op { kPush, kOpenGate, kCloseGate, kDrain };
+  Op op;
+  int id;                  // kPush only
+  int kind;                // kPush only
+  std::vector<int> served;  // kDrain only: ids returned until the queue times out
+  std::size_t stillGated;   // kDrain only: events left in the gated lane afterwards
+};
+
+// Named after the kind, not the lane: with the gate open, kind 2 joins the normal lane too.
+Step kindOne(int id) { return {Step::kPush, id, Kiv::kEventKindNormal, {}, 0}; }
+Step kindTwo(int id) { return {Step::kPush, id, Kiv::kEventKindGated, {}, 0}; }
+Step openGate() { return {Step::kOpenGate, 0, 0, {}, 0}; }
+Step closeGate() { return {Step::kCloseGate, 0, 0, {}, 0}; }
+Step drains(const std::vector<int>& served, std::size_t stillGated) {
+  return {Step::kDrain, 0, 0, served, stillGated};
+}
+
+// One row of the ordering table: the steps to play on a fresh queue. The drains among them hold the
+// expectations, so every row should end with one.
 struct OrderCase {
   // Used as the suffix of the generated test's name, so it must be unique and hold letters, digits
   // or underscores only.
   const char* name;
-  // Steps: positive = push an event with that id (id % 10 == 2 means kind 2), 0 = open the gate,
-  // -1 = close the gate.
-  std::vector<int> steps;
-  std::vector<int> expected;  // ids returned until the queue times out
+  std::vector<Step> steps;
 };
 
 class EventQueueOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -42,34 +60,60 @@
 TEST_P(EventQueueOrderTest, ServesLanesInSequenceOrder) {
   // Each drain ends with one empty wait, so every case costs at least these 20 ms.
   EventQueue queue(EventQueue::kTimedMode, 20);
-  for (int step : GetParam().steps) {
-    if (step == 0) {
-      queue.setGate(true);
-    } else if (step == -1) {
-      queue.setGate(false);
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    // A row may drain more than once, so a failure has to name its step.
+    SCOPED_TRACE(::testing::Message() << "step " << index);
+    ++index;
+    if (step.op == Step::kPush) {
+      // The event is built here, inside the loop, so sequence numbers follow the order of the
+      // steps.
+      EXPECT_TRUE(queue.push(makeEvent("room", step.id), step.kind));
+    } else if (step.op == Step::kDrain) {
+      EXPECT_EQ(drainIds(queue), step.served);
+      // The normal lane is servable whatever the gate does; only gated events may be left.
+      EXPECT_EQ(queue.normalSize(), 0u);
+      EXPECT_EQ(queue.gatedSize(), step.stillGated);
     } else {
-      // The event is built here, inside the loop, so sequence numbers follow the order of the
-      // steps. Id 12 gives 12 % 10 == 2 and goes in as kind 2, while 11 goes in as kind 1.
-      EXPECT_TRUE(queue.push(makeEvent("room", step), step % 10 == 2 ? 2 : 1));
+      queue.setGate(step.op == Step::kOpenGate);
     }
   }
-  EXPECT_EQ(drainIds(queue), GetParam().expected);
-}
-
-// The gate starts closed. With 12, 11, 22, 21 the kind 2 events 12 and 22 stay gated and only 11
-// and 21 come out; a final 0 opens the gate and all four come out by sequence number. In
-// ClosingKeepsGatedEvents, 12 is still held back after an open and a close with no pop between
-// them, so opening alone must not move gated events to the normal lane.
+}
+
+// The gate starts closed, and an id ending in 2 marks a kind 2 event. In ClosingKeepsGatedEvents,
+// 12 is still gated after an open and a close with no pop between them, so opening alone must not
+// move gated events to the normal lane. In ClosingLeavesNormalLaneServable, 22 was pushed while the
+// gate was open and so comes out of the normal lane although the older 12 has to wait.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, EventQueueOrderTest,
     ::testing::Values(
-        OrderCase{"KindOneInArrivalOrder", {11, 21, 31}, {11, 21, 31}},
-        OrderCase{"GatedWaitWhileClosed", {12, 11, 22, 21}, {11, 21}},
-        OrderCase{"OpeningMergesBySequence", {12, 11, 22, 21, 0}, {12, 11, 22, 21}},
-        OrderCase{"OpenGateSendsKindTwoToNormalLane", {12, 0, 22, 11}, {12, 22, 11}},
-        OrderCase{"EarlierGatedFirstAfterOpen", {12, 11, 0, 22}, {12, 11, 22}},
-        OrderCase{"ClosingKeepsGatedEvents", {12, 0, -1, 11}, {11}},
-        OrderCase{"ReopenedGateServesKeptEvents", {12, -1, 11, 0}, {12, 11}}),
+        OrderCase{"KindOneInArrivalOrder",
+                  {kindOne(11), kindOne(21), kindOne(31), drains({11, 21, 31}, 0)}},
+        OrderCase{"GatedWaitWhileClosed",
+                  {kindTwo(12), kindOne(11), kindTwo(22), kindOne(21), drains({11, 21}, 2)}},
+        OrderCase{"OpeningMergesBySequence",
+                  {kindTwo(12), kindOne(11), kindTwo(22), kindOne(21), openGate(),
+                   drains({12, 11, 22, 21}, 0)}},
+        OrderCase{"OpenGateSendsKindTwoToNormalLane",
+                  {kindTwo(12), openGate(), kindTwo(22), kindOne(11), drains({12, 22, 11}, 0)}},
+        OrderCase{"EarlierGatedFirstAfterOpen",
+                  {kindTwo(12), kindOne(11), openGate(), kindTwo(22), drains({12, 11, 22}, 0)}},
+        OrderCase{"ClosingKeepsGatedEvents",
+                  {kindTwo(12), openGate(), closeGate(), kindOne(11), drains({11}, 1)}},
+        OrderCase{"ClosingClosedGateHasNoEffect",
+                  {kindTwo(12), closeGate(), kindOne(11), openGate(), drains({12, 11}, 0)}},
+        OrderCase{"ReopenedGateServesKeptEvents",
+                  {kindTwo(12), openGate(), closeGate(), kindOne(11), openGate(),
+                   drains({12, 11}, 0)}},
+        OrderCase{"GatedServedAfterEarlierDrain",
+                  {kindTwo(12), kindOne(11), kindTwo(22), drains({11}, 2), openGate(), kindOne(21),
+                   drains({12, 22, 21}, 0)}},
+        OrderCase{"ClosingHoldsLaterKindTwo",
+                  {openGate(), kindTwo(12), drains({12}, 0), closeGate(), kindTwo(22), kindOne(11),
+                   drains({11}, 1), openGate(), drains({22}, 0)}},
+        OrderCase{"ClosingLeavesNormalLaneServable",
+                  {kindTwo(12), openGate(), kindTwo(22), closeGate(), drains({22}, 1), openGate(),
+                   drains({12}, 0)}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(EventQueueTest, KindThreeRefusedWhileGateClosedAcceptedWhenOpen) {
@@ -151,6 +195,28 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->id, 7);
   producer.join();
+}
+
+// Opening the gate does not wake the consumer, but the push that follows does. The gated event has
+// the lower sequence number, so it is served first however the two threads interleave.
+TEST(EventQueueTest, WaitingConsumerTakesGatedEventFirstOnceGateOpens) {
+  EventQueue queue(1, 0);
+  ASSERT_TRUE(queue.push(makeEvent("r", 12), Kiv::kEventKindGated));
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.setGate(true);
+    queue.push(makeEvent("r", 11), Kiv::kEventKindNormal);
+  });
+  EventPtr first;
+  EventPtr second;
+  EXPECT_TRUE(queue.popDue(first));
+  EXPECT_TRUE(queue.popDue(second));
+  // Joined before the fatal checks, which would otherwise leave the test with a running thread.
+  producer.join();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id, 12);
+  EXPECT_EQ(second->id, 11);
 }
 
 TEST(EventQueueTest, SequenceNumbersCompareAsUnsigned) {
